The Replace Textures dialog takes new files one texture at a time: choose a row, click Select, browse, and repeat. With many selected textures this is slow and it is easy to miss one, although the new files often already carry the textures' names. Let the user point the dialog at a folder and have each texture that has no file yet receive the .dds file of the same name, ignoring case. Files already chosen must stay as they are, and subfolders are not searched. The dialog should also show how many of the textures currently have a new file.

Today an entry gets its path in one place, the Select handler. It writes `paths[0]` into `m_request->entries` at `m_currentIndex` and puts the same text into `m_pathTextBox`. The file dialog returns at most one path, so one click serves one row. For forty selected textures, the user chooses a row, clicks Select and browses forty times.

The second weakness is that the dialog gives no overview. `updateList` appends only the texture names, and the path box shows the path of a single row. A texture without a file is skipped, so a forgotten row leads to no error, only to a texture that stays as it was. Filling many entries at once makes this worse, because the user cannot tell how many were matched. That is why I want the folder matching and a visible count together.

The natural key for matching is the texture's name. Each entry carries `textureName`, and `WindowHelpers::nameToText` already turns it into a `wxString` for the list. I compare that text with the file's name without its extension, as `wxFileName::GetName` gives it. For a file called `wall.v2.dds` that is `wall.v2`, so a dot inside a name does no harm. If an archive stored names with their extension, this would find nothing. I assume it probably does not, and that is worth checking against a real archive.

The comparison has to ignore case, because files exported by different tools rarely agree on capitals. On a case-sensitive file system, however, a folder can hold two files that differ only in case. I therefore let an exact spelling win, and otherwise take the first match that ignores case. The order in which `wxDir` returns names is not specified, so I sort them first. The same folder contents then always give the same result.

Only .dds files are considered, and I test the extension in code instead of passing a `*.dds` pattern to `wxDir`. Such a pattern would miss `brick.DDS` on a case-sensitive system. The listing uses `wxDIR_FILES` alone, so it neither returns nor enters subfolders. A recursive search would raise the question of which of several files with the same name to use, and a dialog that shows one path at a time is a poor place to settle that.

An alternative is to let Select accept several files at once. That would change what an existing button does: it now means "a file for this row", and it may take a file with any name. With several files, the same click would have to mean either this row or matching by name. A separate button keeps both meanings clear, and Select keeps its behaviour apart from refreshing the count.

I also have to decide what happens to an entry that already has a path. Overwriting it would silently discard a file picked by hand, and the user would notice only on visiting that row. So the folder fills only entries whose path is empty. This also lets the user go through several folders, each filling what the earlier ones left open. The cost is that a wrong folder cannot be corrected by choosing another one. Its entries have to be changed with Select, or the dialog has to be cancelled. I accept that, since losing a deliberate choice unnoticed is worse.

Take three entries: `Brick` without a path, `wood` with `/old/wood.dds`, and `sky` without a path. The folder `/tex` holds `brick.DDS`, `wood.dds` and `notes.txt`. With the present lines, the only way to fill `Brick` is to choose its row and pick the file, and nothing says that `sky` is still open. With the new lines, choosing `/tex` gives `Brick` the path `/tex/brick.DDS`, leaves `wood` at `/old/wood.dds` and leaves `sky` empty. The label then reads "2 of 3 textures have a new file".

For the case rule, take a texture `brick` and a folder with both `Brick.dds` and `brick.dds`. Sorting puts `Brick.dds` first, so it is remembered as the match that ignores case. The loop goes on, finds `brick.dds` with the exact spelling and returns it. If the texture were called `BRICK`, neither spelling would be exact, and `Brick.dds` would be used.

The class declaration should stay untouched, which shapes the structure. The helpers need only the request, a folder and a window, so they can be free functions in an unnamed namespace. The button's handler needs `m_request`, `m_settings`, `m_currentIndex` and `m_pathTextBox`, and a lambda bound in `CreateControls` can reach them. The button takes `wxID_ANY`, so it needs no entry among the shared window ids. Because there is no member for the count label, I give the label a window name and look it up with `FindWindow` when the count changes.

The count has to be refreshed wherever paths can change or first become known. `updateList` is the first moment, since the request is set by then but need not be while the controls are built. The other two are the Select handler and the folder handler. The folder handler must also refresh the path box when a row is chosen, because that row's entry may just have received a file. When no row was ever chosen, `m_currentIndex` is -1 and the box stays empty. The label starts empty, and the column is already wide enough for the sentence because of the 300-pixel path box.

The folder dialog goes through `Prompter`, as the file dialog does, so tests can answer it from a script and the open modal is counted. It starts in the settings' texture directory, which means `m_settings` must also be set before this button is clicked. If the dialog is cancelled or returns an empty folder, nothing changes. If the folder cannot be opened, `wxDir` logs that itself, the listing comes back empty and every entry keeps its path.

Paths must still be stored as UTF-8, so I use the same `utf8_str` conversion that Select uses. An entry is written only when a file was found, and an unmatched texture therefore keeps its empty path. Two entries with the same texture name both receive the same file, which is the reasonable reading of matching by name. The comment that only Select can give an entry its path stops being true and has to be corrected, and so does the description at the top.

Tests should script the folder answer over a temporary folder. They should pin down the match that ignores case, the exact spelling winning, the file chosen earlier being kept, and a file with another extension being ignored. They should also check that a file in a subfolder is not found and that a cancelled folder dialog leaves the entries alone. The label should be checked after `updateList`, after Select and after a folder. One more case should choose a row first and expect the path box to show the matched file.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the Replace Textures dialog over a ReplaceRequest that its creator fills and
  * reads. updateList shows one row per entry. Choosing a row enables the path box and Select, and
- * Select writes the chosen file's UTF-8 path into that row's entry. OK clears the request's
- * cancelled flag before closing, while Cancel and Escape close with it still set, so the creator
- * learns the outcome from the request alone. m_request must be set before updateList and before
- * any event, and m_settings before Select is clicked.
+ * Select writes the chosen file's UTF-8 path into that row's entry. Match Folder gives every entry
+ * that has no file yet the .dds file of the same name from one folder, and a label counts the
+ * entries that have a file. OK clears the request's cancelled flag before closing, while Cancel and
+ * Escape close with it still set, so the creator learns the outcome from the request alone.
+ * m_request must be set before updateList and before any event, and m_settings before Select or
+ * Match Folder is clicked.
  */
 #include "UI/Dialogs/ReplaceWindow.h"
 
@@ -14,11 +16,86 @@
 #include "UI/WindowIds.h"
 
 #include <wx/button.h>
+#include <wx/dir.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
+
+namespace
+{
+// The window name by which showFileCount finds its label.
+const char* const FILE_COUNT_LABEL_NAME = "fileCountLabel";
+
+// The .dds files directly inside the folder, in name order: the order in which wxDir finds them is
+// not specified. A folder that cannot be opened is logged by wxDir and gives no files.
+std::vector<wxFileName> textureFilesIn(const wxString& folder)
+{
+    std::vector<wxFileName> files;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return files;
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.Add(name);
+    names.Sort();
+    for (const wxString& fileName : names) {
+        const wxFileName file(folder, fileName);
+        // Tested here because a "*.dds" pattern would miss "*.DDS" on a case-sensitive file system.
+        if (file.GetExt().IsSameAs("dds", false))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The path of the file named like the texture, or an empty text. Case is ignored, but an exact
+// spelling wins over any other.
+wxString findTextureFile(const std::vector<wxFileName>& files, const wxString& textureName)
+{
+    wxString found;
+    for (const wxFileName& file : files) {
+        const wxString name = file.GetName();
+        if (name == textureName)
+            return file.GetFullPath();
+        if (found.empty() && name.IsSameAs(textureName, false))
+            found = file.GetFullPath();
+    }
+    return found;
+}
+
+// Entries that already have a file keep it, so a choice made by hand is never lost unnoticed.
+void fillFromFolder(ReplaceRequest& request, const wxString& folder)
+{
+    const std::vector<wxFileName> files = textureFilesIn(folder);
+    for (ReplaceEntry& entry : request.entries) {
+        if (!entry.path.empty())
+            continue;
+        const wxString file = findTextureFile(files, WindowHelpers::nameToText(entry.textureName));
+        if (!file.empty())
+            entry.path = std::string(file.utf8_str());
+    }
+}
+
+// Must follow every change of an entry's path.
+void showFileCount(const wxWindow& dialog, const ReplaceRequest& request)
+{
+    size_t withFile = 0;
+    for (const ReplaceEntry& entry : request.entries) {
+        if (!entry.path.empty())
+            ++withFile;
+    }
+    wxWindow* label = dialog.FindWindow(FILE_COUNT_LABEL_NAME);
+    if (label)
+        label->SetLabel(
+            wxString::Format(_("%zu of %zu textures have a new file"), withFile, request.entries.size()));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ReplaceWindow, VarnelDialog);
 
@@ -66,8 +143,8 @@
     return true;
 }
 
-// The path box is read-only: only a file chosen with Select becomes an entry's path, so a typed path
-// would be silently skipped.
+// The path box is read-only: only a file chosen with Select or found by Match Folder becomes an
+// entry's path, so a typed path would be silently skipped.
 void ReplaceWindow::CreateControls()
 {
     wxBoxSizer* topSizer = new wxBoxSizer(wxVERTICAL);
@@ -102,6 +179,33 @@
     m_selectButton->Enable(false);
     pathRow->Add(m_selectButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Works on all entries, so unlike Select it needs no chosen row and is always enabled.
+    wxButton* folderButton = new wxButton(this, wxID_ANY, _("Match Folder"));
+    folderButton->SetName("folderButton");
+    fileColumn->Add(folderButton, 0, wxALL, 5);
+    // Bound here because a button without a fixed id cannot stand in the event table.
+    folderButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        FolderDialogRequest request;
+        request.parent = this;
+        request.message = _("Select Folder");
+        request.directory = WindowHelpers::pathToText(m_settings->m_textureDirectory);
+        request.style = wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST;
+        wxString folder;
+        if (Prompter::get().chooseFolder(request, folder) && !folder.empty()) {
+            fillFromFolder(*m_request, folder);
+            showFileCount(*this, *m_request);
+            // The chosen row's entry may just have received its file.
+            if (m_currentIndex >= 0)
+                m_pathTextBox->ChangeValue(WindowHelpers::pathToText(
+                    m_request->entries[static_cast<size_t>(m_currentIndex)].path));
+        }
+        event.Skip();
+    });
+    // Empty until updateList, because the request need not be set while the controls are made.
+    wxStaticText* countLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    countLabel->SetName(FILE_COUNT_LABEL_NAME);
+    fileColumn->Add(countLabel, 0, wxALL, 5);
+
     wxBoxSizer* dialogButtons = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(dialogButtons, 0, wxALIGN_RIGHT | wxALL, 5);
     m_cancelButton = new wxButton(this, ID_REPLACE_CANCEL_BUTTON, _("Cancel"));
@@ -120,6 +224,7 @@
     // the names again, and the selection handler ignores rows past entries.size().
     for (const ReplaceEntry& entry : m_request->entries)
         m_replaceList->Append(WindowHelpers::nameToText(entry.textureName));
+    showFileCount(*this, *m_request);
 }
 
 // The toolkit reports a cleared selection with row -1; only a real row is chosen.
@@ -156,6 +261,7 @@
         // most one path, so only paths[0] is used.
         m_request->entries[static_cast<size_t>(m_currentIndex)].path = std::string(paths[0].utf8_str());
         m_pathTextBox->ChangeValue(paths[0]);
+        showFileCount(*this, *m_request);
     }
     event.Skip();
 }
